The ancestor walk tests spell out the same two steps over and over. One collects a class's ancestors and joins their names. The other walks with a report that stops after some number of classes. The stopping walk is written by hand in three places, and the one that stops halfway ignores the walk's outcome, while the other two expect `Stopped`. Make these tests state only the class, the kind of walk and the expected names, and have all three stopping walks check the outcome. Every existing expectation must stay, with the same contexts and the same number of walks.

The tests here ask two questions. Which classes does a walk report, in what order? And does a walk end where its report asks it to? Both questions are buried in plumbing. The first is most often written as `names_of(*g, collect_ancestors(*g, ..., true, {}))`, so the class and the expected string sit at opposite ends of a nested call that often spills onto a second line.

The second question costs more. Each stopping walk declares a vector and calls `walk_ancestors` with a new context and depth 0. Its lambda pushes the node and answers `Flow::Stop` at some point, and the names are then compared separately. The three lambdas differ only in when they stop: at the first report, at the third, or at `half`.

The copies have also drifted apart. The walks that fill `first` and `until_base` are wrapped in an `EXPECT_EQ` against `InferOutcome::Stopped`. The walk that fills `until_half` discards its result. If a walk ended its reports at the right class but returned `Done`, the halfway case would not notice, although it runs over the cyclic and very deep hierarchies where stopping is hardest to get right.

I want two small helpers beside `names_of`. `ancestor_names` takes the graph, the class, whether to recurse and an optional context, and returns the joined names. `names_until_stopped` takes the graph, a class and a count, runs a recursive walk whose report stops at that count, checks the outcome and returns the names met so far. Each test line then reads as a class, a kind of walk and an answer.

I keep `recursive` as an explicit argument of `ancestor_names` rather than defaulting it. The first test compares both kinds for the same class, and a reader should see which one is meant. The context does get a default, an empty `ContextRef`, because most of these calls pass `{}` today. The calls that pass `new_inference_context()` or `named` still pass it, which matters because the last of these tests is about which contexts allow a walk to be kept.

Take the first test's source, where `C` derives from `A` and `B`, and both derive from `Base`. Today the recursive call gives "A Base object B" and the direct one gives "A B". `ancestor_names` makes the same single call to `collect_ancestors` and passes the list to the same `names_of`, so both strings stay as they are. The stopping walk from `C` gives "A" today because its lambda always answers `Stop`. With a count of 1, the vector has size 1 at the first report, so the new lambda answers `Stop` there too.

For `D`, the full walk gives "C A Base object B int" and the stopping walk expects "C A Base". With a count of 3 the helper answers `Go` twice and then `Stop`, exactly as the `until_base` lambda does. It also uses a new context at depth 0, so a kept walk can be replayed under the same conditions as before. The order of calls in that test stays as well, including the check that the walk for `D` is kept before the stopping walk runs.

The halfway case needs a closer look because it gains a check. `half` is `(again.size() + 1) / 2`, so a walk with one report gives 1 and a walk with six gives 3. For any walk that reports something, the count is therefore reachable, and the report answers `Stop`. The contract of `walk_ancestors` is that it returns `Stopped` when a report answers `Stop`, so the added expectation follows from what the function already promises.

The one input that would behave differently is an empty walk. There `half` would be 0, the size would never equal it, and the helper's outcome check would fail, whereas today two empty strings would compare equal. This should not arise with the present tops: a class without bases reports `object`, and every other top has a base other than itself, which is reported at once. A future top with an empty walk would be a poor candidate for a halfway stop anyway, so I see no need for a special case.

I considered having the stopping helper return the outcome along with the names and leaving the check to each test. That would bring back the wrapping this is meant to remove, and it would let a new caller forget the outcome again. The price of checking inside is that a failure points at the helper's line, so I attach a message with the count. The halfway case also has `SCOPED_TRACE(top)` around it, which identifies the class.

The list called `again` stays a vector and is still collected directly. The test needs its size for `half` and its first elements for the expected names, so a joined string would not serve. For the same reason the assertion on `object` keeps its `empty()` test on the list itself. In the first test I also look up `C` once, at the top, since the expectations, the stopping walk and the `class_has_ancestor_named` checks all want the same node.

No new test is needed, since the existing expectations are what pin the helpers down: full and direct walks, a stop at the first and third class, and a stop halfway. The thing to watch is that each converted line still performs one walk with the context it had, because the checks on `ancestor_walks` depend on what earlier walks left behind. Both helpers make exactly one call, so that holds.

@@ -31,6 +31,24 @@
     return out;
 }
 
+// The names of the classes one walk from `cls` reports, in report order.
+std::string ancestor_names(ModuleGraph& g, GNode cls, bool recursive, const ContextRef& ctx = {}) {
+    return names_of(g, collect_ancestors(g, cls, recursive, ctx));
+}
+
+// The names a recursive walk reports when its report answers Stop at the `count`th
+// class (from 1); the walk must say that it was stopped.
+std::string names_until_stopped(ModuleGraph& g, GNode cls, std::size_t count) {
+    std::vector<GNode> met;
+    const InferOutcome outcome =
+        walk_ancestors(g, cls, true, new_inference_context(), 0, [&](ModId m, NodeId n) {
+            met.push_back({m, n});
+            return met.size() == count ? Flow::Stop : Flow::Go;
+        });
+    EXPECT_EQ(outcome, InferOutcome::Stopped) << "stop asked for at report " << count;
+    return names_of(g, met);
+}
+
 GNode class_named(const ModuleGraph& g, ModId m, std::string_view name) {
     for (NodeId n : module_nodes_preorder(g, m))
         if (node_is_classdef(g, {m, n}) && node_name_string(g, {m, n}) == name)
@@ -46,28 +64,18 @@
                                         "class Base: pass\nclass A(Base): pass\n"
                                         "class B(Base): pass\nclass C(A, B): pass\n"
                                         "class L([]): pass\nclass P(A if x else B): pass\n");
-        EXPECT_EQ(names_of(*g, collect_ancestors(*g, class_named(*g, m, "C"), true, {})),
-                  "A Base object B");
-        EXPECT_EQ(names_of(*g, collect_ancestors(*g, class_named(*g, m, "C"), false, {})), "A B");
-        EXPECT_EQ(names_of(*g, collect_ancestors(*g, class_named(*g, m, "L"), true, {})),
-                  "list object");
-        EXPECT_EQ(names_of(*g, collect_ancestors(*g, class_named(*g, m, "Base"), true, {})),
-                  "object");
+        const GNode c = class_named(*g, m, "C");
+        EXPECT_EQ(ancestor_names(*g, c, true), "A Base object B");
+        EXPECT_EQ(ancestor_names(*g, c, false), "A B");
+        EXPECT_EQ(ancestor_names(*g, class_named(*g, m, "L"), true), "list object");
+        EXPECT_EQ(ancestor_names(*g, class_named(*g, m, "Base"), true), "object");
         // A base that infers to two classes reports both, in inference order.
-        EXPECT_EQ(names_of(*g, collect_ancestors(*g, class_named(*g, m, "P"), false, {})), "A B");
+        EXPECT_EQ(ancestor_names(*g, class_named(*g, m, "P"), false), "A B");
         const GNode object = (*well_known_builtins(*g))[WellKnown::Object];
         EXPECT_TRUE(collect_ancestors(*g, object, true, {}).empty());
 
-        std::vector<GNode> first;
-        EXPECT_EQ(walk_ancestors(*g, class_named(*g, m, "C"), true, new_inference_context(), 0,
-                                 [&](ModId mm, NodeId n) {
-                                     first.push_back({mm, n});
-                                     return Flow::Stop;
-                                 }),
-                  InferOutcome::Stopped);
-        EXPECT_EQ(names_of(*g, first), "A");
-
-        const GNode c = class_named(*g, m, "C");
+        EXPECT_EQ(names_until_stopped(*g, c, 1), "A");
+
         EXPECT_TRUE(class_has_ancestor_named(*g, c, "m.C", {}));
         EXPECT_TRUE(class_has_ancestor_named(*g, c, "m.Base", {}));
         EXPECT_TRUE(class_has_ancestor_named(*g, c, "builtins.object", {}));
@@ -337,7 +345,7 @@
                 SCOPED_TRACE(top);
                 const GNode cls = classes.at(top);
                 const std::string want = model.reports(top);
-                EXPECT_EQ(names_of(*g, collect_ancestors(*g, cls, true, {})), want);
+                EXPECT_EQ(ancestor_names(*g, cls, true), want);
                 // As from inside an inference, where no walk is kept.
                 ++g->infer.depth;
                 const std::vector<GNode> again = collect_ancestors(*g, cls, true, {});
@@ -345,12 +353,7 @@
                 EXPECT_EQ(names_of(*g, again), want);
 
                 const std::size_t half = (again.size() + 1) / 2;
-                std::vector<GNode> until_half;
-                walk_ancestors(*g, cls, true, new_inference_context(), 0, [&](ModId mm, NodeId n) {
-                    until_half.push_back({mm, n});
-                    return until_half.size() == half ? Flow::Stop : Flow::Go;
-                });
-                EXPECT_EQ(names_of(*g, until_half),
+                EXPECT_EQ(names_until_stopped(*g, cls, half),
                           names_of(*g, {again.begin(), again.begin() + half}));
             }
         });
@@ -370,29 +373,22 @@
                                         "class D(C, int): pass\n");
         finish_module(*g, m);
         const GNode d = class_named(*g, m, "D");
-        const std::string fresh = names_of(*g, collect_ancestors(*g, d, true, {}));
+        const std::string fresh = ancestor_names(*g, d, true);
         EXPECT_EQ(fresh, "C A Base object B int");
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(names_of(*g, collect_ancestors(*g, d, true, new_inference_context())), fresh);
+            EXPECT_EQ(ancestor_names(*g, d, true, new_inference_context()), fresh);
         EXPECT_TRUE(g->kept.ancestor_walks.read()->contains(d));
-        std::vector<GNode> until_base;
-        EXPECT_EQ(walk_ancestors(*g, d, true, new_inference_context(), 0,
-                                 [&](ModId mm, NodeId n) {
-                                     until_base.push_back({mm, n});
-                                     return until_base.size() == 3 ? Flow::Stop : Flow::Go;
-                                 }),
-                  InferOutcome::Stopped);
-        EXPECT_EQ(names_of(*g, until_base), "C A Base");
+        EXPECT_EQ(names_until_stopped(*g, d, 3), "C A Base");
 
         wipe_inference_caches(*g);
         EXPECT_TRUE(g->kept.ancestor_walks.read()->empty());
         ContextRef named = new_inference_context();
         named->lookup_name = intern_name(*g, "x");
-        EXPECT_EQ(names_of(*g, collect_ancestors(*g, d, true, named)), fresh);
-        EXPECT_EQ(names_of(*g, collect_ancestors(*g, d, true, named)), fresh);
+        EXPECT_EQ(ancestor_names(*g, d, true, named), fresh);
+        EXPECT_EQ(ancestor_names(*g, d, true, named), fresh);
         EXPECT_TRUE(g->kept.ancestor_walks.read()->empty());
-        EXPECT_EQ(names_of(*g, collect_ancestors(*g, d, true, {})), fresh);
-        EXPECT_EQ(names_of(*g, collect_ancestors(*g, d, true, {})), fresh);
+        EXPECT_EQ(ancestor_names(*g, d, true), fresh);
+        EXPECT_EQ(ancestor_names(*g, d, true), fresh);
         EXPECT_TRUE(g->kept.ancestor_walks.read()->contains(d));
     });
 }
